The ribbon button glyphs are drawn only as 32×32 pixel images, so they look soft when the screen is scaled to 200% or 300%. They should be sharp at those scales as well, with the same size and look, because the ribbon draws its icons itself rather than loading image files.

ribbonIcon paints its glyph into a single QPixmap of 32×32 device pixels and wraps it in a QIcon. The comment there says that this matches the icon size of GlowButton, so the glyph is shown without scaling. That holds only while one logical pixel is one device pixel. At a device pixel ratio of 2, a 32×32 logical icon covers 64×64 device pixels, and the only image in the QIcon has a quarter of them. The glyph is either stretched and blurred or shown too small.

The drawing is plain QPainter geometry, so it can be rendered again at a higher resolution. I move it into ribbonPixmap, which takes the ratio, allocates 32 * ratio pixels per side and calls setDevicePixelRatio. QPainter then keeps working in the 32×32 logical coordinates, and none of the drawing calls need new numbers. ribbonIcon keeps its signature and collects the pixmaps for ratios 1, 2 and 3 in one QIcon, which picks a suitable one when it is painted. Asking the screen for its ratio at construction would be weaker, because a window can move to another screen later. A custom QIconEngine would cover any ratio, but it is a lot of code for two small glyphs.

Take the lower sheet of paper in the printer glyph, QRectF(9.5, 18.5, 13, 10). Today it covers 13×10 device pixels, and a screen at ratio 2 has to enlarge it. With the new code, the ratio 2 pixmap is 64×64 and holds the same sheet at 26×20 device pixels. At ratio 1 the pixmap is still 32×32 with the same drawing, so an ordinary screen should look as it does now. A ratio of 1.5 probably gets the 64×64 image scaled down, while a ratio above 3 still has to enlarge the largest image.

The painter is still active at the return, so I end it before handing the pixmap back. A caller that inspects the icon now finds three available sizes instead of one. A test can pin that down by checking that availableSizes() on a button's icon contains 32×32, 64×64 and 96×96. If the program builds against Qt 5, it still has to be checked that it enables Qt::AA_UseHighDpiPixmaps, since QIcon ignores the larger images there without it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-/// A simple flat document-and-pencil or printer glyph, drawn so the ribbon needs no image files.
-QIcon ribbonIcon(bool menu)
+/// The glyph of ribbonIcon, rendered for a screen with the given device pixel ratio.
+QPixmap ribbonPixmap(bool menu, int ratio)
 {
-    // The 32×32 size matches the icon size that GlowButton sets, so the glyph is shown without
-    // scaling.
-    QPixmap pm(32, 32);
+    // The logical size is always 32×32, the icon size that GlowButton sets. The painter works in
+    // logical coordinates, so the drawing below is the same for every ratio.
+    QPixmap pm(32 * ratio, 32 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +47,18 @@
         p.setBrush(QColor(0xff, 0xff, 0xff));
         p.drawRect(QRectF(9.5, 18.5, 13, 10));
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+/// A simple flat document-and-pencil or printer glyph, drawn so the ribbon needs no image files.
+QIcon ribbonIcon(bool menu)
+{
+    // One pixmap each for 100%, 200% and 300% scaling; QIcon picks the one that suits the screen.
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(ribbonPixmap(menu, ratio));
+    return icon;
 }
 
 } // namespace
